Reading `state` on an async session can block forever: when a completion callback reads it on the Asio thread, and when that thread is stopped at interpreter exit while the read is waiting. Both reads should return, because a stuck Asio thread stalls all sessions.

`State` posts a handler to the Asio thread and then blocks on `answer.get_future().get()` with no time limit. That is only safe if the handler is certain to run. The `Stopped()` check at the top covers a thread that has already stopped, but two other cases get past it. If the caller is itself on the Asio thread, as a completion callback is, the posted handler cannot start until the callback returns, and the callback is waiting for the handler. If the thread is stopped after the check, the queued handler may never run.

For the first case I read the session directly when `running_in_this_thread()` is true. The existing comment says the session's state belongs to the Asio thread, so a direct read there respects that rule. `asio::dispatch` would also run the handler inline, but an explicit branch makes the reason visible and skips the promise. For the second case I wait in steps of 50 milliseconds and check `Stopped()` after each step that ends without an answer. Having the stop wake the waiters would avoid polling, but it needs a list of waiters for something that happens once per process. An ordinary read still returns as soon as the handler has answered.

Giving up early affects lifetime. The handler currently captures the promise by reference from the caller's stack, so a handler still in progress could write to a dead object once the caller has left. The promise therefore becomes shared between the caller and the handler. The GIL stays released during the whole wait, as it is now, so callbacks that need it can proceed.

Take an open session with context 7 whose callback reads `state`: the present lines never return, while the new ones give `(True, 7)`. If the thread stops before reaching the handler, the present lines wait forever, and the new ones give `(False, 0)`, the same answer as for a read made after the stop. A test should read `state` inside a `done` callback and require the callback to finish within a time limit. The stop case is best tested in a subprocess, because the thread does not seem to be restartable.

@@ -10,6 +10,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -217,14 +218,25 @@
   int Pending() const { return holder_->Pending.load(); }
   // Read on the Asio thread: the session's state belongs to it.
   std::pair<bool, int32_t> State() const {
+    IoThread& io = IoThread::Get();
     // Nothing runs any more after interpreter exit began.
-    if (IoThread::Get().Stopped()) return {false, 0};
-    std::promise<std::pair<bool, int32_t>> answer;
-    asio::post(IoThread::Get().Context(), [&answer, h = holder_] {
-      answer.set_value({h->Session.Opened(), h->Session.Context()});
+    if (io.Stopped()) return {false, 0};
+    // A completion callback is on the Asio thread already: a posted read would wait for itself.
+    if (io.Context().get_executor().running_in_this_thread()) {
+      return {holder_->Session.Opened(), holder_->Session.Context()};
+    }
+    // Shared with the handler, which may outlive this call when the thread is stopped.
+    auto answer = std::make_shared<std::promise<std::pair<bool, int32_t>>>();
+    std::future<std::pair<bool, int32_t>> state = answer->get_future();
+    asio::post(io.Context(), [answer, h = holder_] {
+      answer->set_value({h->Session.Opened(), h->Session.Context()});
     });
     py::gil_scoped_release unlocked;
-    return answer.get_future().get();
+    // A thread stopped meanwhile may never reach the handler.
+    while (state.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      if (io.Stopped()) return {false, 0};
+    }
+    return state.get();
   }
 
  private:
